The libdvbpsi reference reader takes its programmes from a PAT that is announced but not yet in force (current_next_indicator 0) when that table comes first. It should list the programmes of the first current PAT, or none if the stream has no current PAT, so comparisons use the right programmes.

OnPat records whichever PAT libdvbpsi delivers first: its sole condition is that result->seen is still false. A PAT also carries current_next_indicator, and when that is 0 the table describes a future programme list that does not apply yet. As far as I know, libdvbpsi's PAT decoder delivers such a table like any other and leaves the distinction to the callback through b_current_next. OnPat never looks at that field, so an early "next" table is taken as the answer. Because the packet loop in ReadPat stops once result.seen is true, the current PAT that follows is never pushed.

Take a stream whose first PAT has current_next_indicator 0 and lists programme 2 on PID 0x200, followed by a current PAT listing programme 1 on PID 0x100. Today the first table sets seen, the loop ends, and the result is programme 2 with pmt_pid 0x200. With b_current_next in the condition, the first table is only deleted, seen stays false, the loop goes on, and the second table yields programme 1 with pmt_pid 0x100. A stream that opens with a current PAT gives the same result as before.

I put the check in OnPat rather than filtering packets in ReadPat. A section can span packets, so reading the indicator there would mean parsing sections by hand, which is the work the library is meant to do independently. The condition has to guard the assignment to seen as well as the loop over the programmes, otherwise the scan would still stop too early. The call to dvbpsi_pat_delete stays outside the condition, so a skipped table is still freed.

If no current PAT ever arrives, the loop runs to the end of the stream and the list is empty, which is right because no programme is in force. The comment above the loop needs to say this. MakePatSection already takes a current_next argument, so a test can build both tables easily. It should pin down the next-then-current order, including with equal version numbers, and the stream with only a next PAT.

@@ -41,11 +41,13 @@
     std::vector<ReferenceProgramme> programmes;
 };
 
-// Only the first PAT delivered is recorded. Program number 0 names the network PID, not a PMT, so
-// it is skipped. Every delivered table is still deleted, because the callback owns it.
+// Only the first current PAT delivered is recorded. libdvbpsi also delivers a PAT announced ahead
+// of its use (current_next_indicator 0); its programmes are not in force yet, so it is passed over
+// and does not count as seen. Program number 0 names the network PID, not a PMT, so it is skipped.
+// Every delivered table is still deleted, recorded or not, because the callback owns it.
 void OnPat(void* data, dvbpsi_pat_t* pat) {
     auto* result = static_cast<PatResult*>(data);
-    if (!result->seen) {
+    if (pat->b_current_next && !result->seen) {
         result->seen = true;
         for (dvbpsi_pat_program_t* p = pat->p_first_program; p != nullptr; p = p->p_next) {
             if (p->i_number == 0) continue;
@@ -64,8 +66,9 @@
     if (handle == nullptr || !dvbpsi_pat_attach(handle, OnPat, &result)) {
         throw std::runtime_error("libdvbpsi: cannot attach a PAT decoder");
     }
-    // The loop stops as soon as the first PAT has been seen, so later PAT packets are never
-    // pushed.
+    // The loop stops as soon as the first current PAT has been seen, so later PAT packets are
+    // never pushed. A PAT that is not current yet does not stop it; a stream with no current PAT
+    // is scanned to its end and gives no programmes.
     for (size_t at = 0; at + kPacket <= stream.size() && !result.seen; at += kPacket) {
         if (PidOf(&stream[at]) == 0) dvbpsi_packet_push(handle, const_cast<uint8_t*>(&stream[at]));
     }
